The scan template tests compare literal values, kinds and shapes, but they never look at where a scanned literal is recorded to stand in its statement. A wrong position could pass as a harmless fallback to a full scan. Please add checks that the recorded position covers the whole literal as written, with its kind and national marking, and that digits in table names and text in line comments are not recorded as literals.

FullScan copies each literal's value and kind into the Scan it returns, and the tests judge a match by the literals it yields. The scanner also reports a LiteralSpan for each literal, and those spans are what a ScanTemplate carries beside its text. The header defines a span precisely: [start, end) covers the whole literal, including the quotes and the N of N'text', and it has a kind and a national flag. No test checks that definition directly.

The gap matters because MatchTemplate may always decline and leave the decision to a full scan. The loop over the fallback cases expects MatchesLikeAFullScan to return false, so a span that is off by one character can make those cases pass for the wrong reason. The look-alike test has the same tolerance, because it only requires that a match agrees with the full scan when one happens. The cases that demand a match probably catch some bad spans, but such a failure would only say that two statements did not match, not which literal was misplaced.

I want to compare the source text that each span cuts out, rather than numeric offsets. Offsets such as 7 and 11 are hard to review, whereas N'a' is readable and a failure prints the wrong fragment. A small helper, SpanTexts, can take the Scan that FullScan already returns, so FullScan and the matching helper stay as they are. Comparing against the literal values would not work, because values have their quotes removed and doubled quotes collapsed.

For "SELECT N'a', 'it''s', '', 12, .5, 7E+1 FROM t", the values recorded today begin with a and it's, which say nothing about the N or the doubled quote. With the new check, the first span has to cut out N'a', which is [7, 11), and the second has to cut out 'it''s' with all seven characters, which is [13, 20). The empty text must still occupy its two quotes, and 7E+1 must include its exponent sign. The kinds are three strings, then an integer, a decimal and a float, and only the first span is national. I assert the span count before indexing, so a missing span fails cleanly instead of reading past the end.

A second test should pin down what must not become a span. In "INSERT INTO ###C170(Reg) VALUES ('C170')" the digits of the table name belong to the name, so the only span is the quoted text. In a statement with the comment "-- it's 2", neither the apostrophe nor the 2 counts, which leaves 1 and 'b'. A select without literals gives an empty list. I leave out a signed number and a form like lst.5, because the header does not say how their spans are divided. The expectations rest on the documented contract and should hold for the scanner as it stands.

@@ -31,6 +31,13 @@
     s.kinds.push_back(l.kind);
   }
   return s;
+}
+
+// The literals of a scanned statement as it writes them, cut out by their spans.
+std::vector<std::string> SpanTexts(const Scan& s) {
+  std::vector<std::string> texts;
+  for (const auto& span : s.pattern.spans) texts.push_back(s.pattern.text.substr(span.start, span.end - span.start));
+  return texts;
 }
 
 // Matches `sql` against the pattern of `pattern`; on a match, the result
@@ -81,6 +88,34 @@
       {"SELECT 1", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(MatchesLikeAFullScan(c[0], c[1])) << c[0] << " / " << c[1];
+}
+
+// A span holds the whole literal, its quotes and its N included: a wrong one
+// could go unnoticed as a fall back to a full scan.
+TEST(SqlScanTemplate, SpansCoverWholeLiterals) {
+  const Scan s = FullScan("SELECT N'a', 'it''s', '', 12, .5, 7E+1 FROM t");
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(SpanTexts(s), (std::vector<std::string>{"N'a'", "'it''s'", "''", "12", ".5", "7E+1"}));
+  const std::vector<tsql::TokKind> kinds = {tsql::TokKind::String,  tsql::TokKind::String,  tsql::TokKind::String,
+                                            tsql::TokKind::Integer, tsql::TokKind::Decimal, tsql::TokKind::Float};
+  ASSERT_EQ(s.pattern.spans.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(s.pattern.spans[i].kind, kinds[i]) << "literal " << i;
+    EXPECT_EQ(s.pattern.spans[i].national, i == 0) << "literal " << i;
+  }
+}
+
+TEST(SqlScanTemplate, NamesAndCommentsHaveNoSpans) {
+  struct Case {
+    std::string sql;
+    std::vector<std::string> written;
+  };
+  const std::vector<Case> cases = {
+      {"INSERT INTO ###C170(Reg) VALUES ('C170')", {"'C170'"}},
+      {"SELECT 1 FROM t -- it's 2\n WHERE a = 'b'", {"1", "'b'"}},
+      {"SELECT ID FROM ###C010 ORDER BY ID ASC", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpanTexts(FullScan(c.sql)), c.written) << c.sql;
 }
 
 // Every pair of a set of look-alike statements: a match, whenever it happens,
